The extreme window size test looks for the menu anywhere in the game's output. In the cases that start at 25 x 80, the menu drawn before the resize already satisfies that check, so a game that draws something else afterwards still passes. No case returns a terminal from an extreme size to an ordinary one either. The test should require the menu in every window size a case goes through, and cover going back to 25 x 80, including several resizes in one run. A failed menu check should say which size was affected.

The test starts the real game in a pseudo-terminal, optionally resizes it once, presses Esc and then inspects the run. The check for the menu is a search for "F I N" in `run.output`, which holds everything the game wrote to the terminal. For the two cases that start at an extreme size this is adequate, because the menu can come from no other size. For the three cases that start at 25 x 80 it is not, because the first drawing already contains the text.

Take the case that goes from 25 x 80 to 25 x 65535. Suppose the game draws the menu at first, then answers the resize with a frame that holds neither the menu nor the text "Ampl". Today `run.output.find("F I N")` returns a position inside the first drawing, the search for "Ampl" finds nothing, and both expectations pass. The expectation after the resize accepts the run too, provided that something was written, since its message is only "nothing drawn after the resize".

The cause is that the output of all sizes ends up in one string, with no record of where one window ends and the next begins. The fix therefore belongs in the run record. I keep `output` as the complete text and add `screens`, a list of pairs of a window size and the text written while the terminal had that size. The test can then put its question to each window separately.

With the same faulty run, the new lines give two entries: one for 25 x 80, which contains "F I N", and one for 25 x 65535, which does not. The second expectation fails with "no menu at 25 x 65535". The size in the message matters once a case has several windows, because the trace from `SCOPED_TRACE` names only the whole case.

The second gap is the way back. `playInWindow` takes one optional resize, so it can go out to an extreme size or come back from one, but it cannot do both in one run. None of the five cases comes back at all. Shrinking is a separate risk: a game that keeps positions or buffers from the large window could draw outside the small one or read stale data. I replace the `std::optional<winsize>` with a vector of sizes that are applied in order. An empty vector means no resize, so the default argument keeps its meaning.

I considered a smaller fix, which is to clear `run.output` before the resize. That would repair the menu check, but it would also discard the first drawing, and the "Ampl" check would then no longer cover the initial window. Keeping the full text next to the slices avoids that loss. The "Ampl" expectation stays on `run.output`, so it still covers all the windows as well as whatever the game writes after Esc.

The slicing needs care about where each one starts. A small lambda notes the length of `run.output` before it calls `readOutput`, then stores the part from that length onwards. By its use here, `readOutput` appends to the string it receives and returns once the game has gone quiet, so a late piece of the previous drawing should probably not land in the next slice. Sharing the lambda between the start and the resizes means both are recorded in the same way.

The present code also ignores the result of `ioctl`. With one resize, a refused call would at least appear indirectly as a missing drawing. With a sequence I want the cause stated, so a failing call records "could not resize to" with the size and leaves the loop, because later windows would make no sense after it. The run then continues to the Esc step as before, so the game is still asked to end.

The choice of new cases needs some thought, since they have to pass with the game as it stands. The memory bound is described as the cost of a 1000 x 1000 window, which suggests that the game limits its drawing area to about that size. If so, going directly from 8000 x 8000 to 65535 x 65535 might leave the limited area unchanged, and the game could correctly write nothing. I avoid such a step. In every new sequence, each resize changes at least one dimension between an extreme value and 25 rows or 80 columns, so the centred menu has to move and be drawn again.

There are four new cases. One starts at 65535 x 65535 and shrinks to 25 x 80, and one goes out to 8000 x 8000 and back. One visits 65535 columns and 65535 rows with the ordinary size in between. The last goes straight from the wide window to the tall one and then back, so that both dimensions change at once. The two longer sequences stretch only one dimension at a time, which should keep memory use modest even if a sanitizer holds on to freed blocks.

The memory and exit checks need no change. `peakMemoryKb` is the largest resident set of the whole run, so it also covers the additional windows, and the exit status now shows whether the game still ends normally after a return to 25 x 80. The longer sequences do make the test slower, since every window has to be drawn and then stay quiet before the next step. I think that cost is acceptable for three resizes in one case and four in another.

What the test should pin down is that the menu appears at each size in turn, that "Ampl" appears at none, and that memory and exit status hold for the whole journey. The comments at the top and above `playInWindow` describe a single resize, so they have to describe the sequence instead. `<optional>` gives way to `<vector>`, and the existing five cases keep their names and sizes, with their resize written as an empty or one-element list.

@@ -1,6 +1,7 @@
 // The real game in a pseudo-terminal of sizes that tmux cannot make: the largest window
-// sizes a terminal can report, at start and after a resize. The game must neither crash
-// nor allocate for the whole window, and must still end normally.
+// sizes a terminal can report, at start, after a resize, and on the way back to an ordinary
+// size. The game must neither crash nor allocate for the whole window, must draw the menu
+// in every size it is given, and must still end normally.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,16 +14,28 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the game wrote while the terminal had one size.
+struct Screen {
+    winsize window;
+    std::string output;
+};
+
+// "rows x columns", for the failure messages.
+std::string sizeName(const winsize& size) {
+    return std::to_string(size.ws_row) + " x " + std::to_string(size.ws_col);
+}
+
 struct GameRun {
     int status = -1;       // the wait status
     long peakMemoryKb = 0;  // the largest resident set the game had
+    std::vector<Screen> screens;  // the start window, then one for each resize
     std::string output;    // everything it wrote to the terminal
 };
 
@@ -55,9 +68,10 @@
     return false;
 }
 
-// Starts the game at the menu in a terminal of size `start`, resizes it to `resized` once
-// the menu is drawn, then presses Esc, which ends the game from the menu.
-GameRun playInWindow(winsize start, std::optional<winsize> resized = std::nullopt) {
+// Starts the game at the menu in a terminal of size `start`, resizes it to each of `resizes`
+// in turn, always once the game has drawn in the size before, then presses Esc, which ends
+// the game from the menu.
+GameRun playInWindow(winsize start, const std::vector<winsize>& resizes = {}) {
     GameRun run;
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &start);
@@ -73,10 +87,18 @@
         execl(KOVA_BINARY, "kova", "--no-title", static_cast<char*>(nullptr));
         _exit(127);
     }
-    EXPECT_TRUE(readOutput(terminal, run.output, false)) << "no menu drawn";
-    if (resized) {
-        ioctl(terminal, TIOCSWINSZ, &*resized);  // the game gets SIGWINCH
-        EXPECT_TRUE(readOutput(terminal, run.output, false)) << "nothing drawn after the resize";
+    const auto readScreen = [&](const winsize& window) {
+        const std::size_t before = run.output.size();
+        EXPECT_TRUE(readOutput(terminal, run.output, false)) << "nothing drawn at " << sizeName(window);
+        run.screens.push_back({window, run.output.substr(before)});
+    };
+    readScreen(start);
+    for (const winsize& window : resizes) {
+        if (ioctl(terminal, TIOCSWINSZ, &window) != 0) {  // the game gets SIGWINCH
+            ADD_FAILURE() << "could not resize to " << sizeName(window);
+            break;
+        }
+        readScreen(window);
     }
     if (write(terminal, "\033", 1) != 1) ADD_FAILURE() << "could not type Esc";
     if (!readOutput(terminal, run.output, true)) {
@@ -97,24 +119,36 @@
     struct Case {
         const char* what;
         winsize start;
-        std::optional<winsize> resized;
+        std::vector<winsize> resizes;
     };
+    const winsize ordinary = windowOf(25, 80);
     const Case cases[] = {
-        {"65535 x 65535 from the start", windowOf(65535, 65535), std::nullopt},
-        {"8000 x 8000 from the start", windowOf(8000, 8000), std::nullopt},
-        {"resized to 65535 columns", windowOf(25, 80), windowOf(25, 65535)},
-        {"resized to 65535 rows", windowOf(25, 80), windowOf(65535, 80)},
-        {"resized to 8000 x 8000", windowOf(25, 80), windowOf(8000, 8000)},
+        {"65535 x 65535 from the start", windowOf(65535, 65535), {}},
+        {"8000 x 8000 from the start", windowOf(8000, 8000), {}},
+        {"resized to 65535 columns", ordinary, {windowOf(25, 65535)}},
+        {"resized to 65535 rows", ordinary, {windowOf(65535, 80)}},
+        {"resized to 8000 x 8000", ordinary, {windowOf(8000, 8000)}},
+        // Back to an ordinary size: nothing of the large window may linger.
+        {"65535 x 65535 from the start, then ordinary", windowOf(65535, 65535), {ordinary}},
+        {"resized to 8000 x 8000 and back", ordinary, {windowOf(8000, 8000), ordinary}},
+        {"65535 columns and back, then 65535 rows and back", ordinary,
+         {windowOf(25, 65535), ordinary, windowOf(65535, 80), ordinary}},
+        {"65535 columns, straight to 65535 rows, then back", ordinary,
+         {windowOf(25, 65535), windowOf(65535, 80), ordinary}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GameRun run = playInWindow(c.start, c.resized);
+        const GameRun run = playInWindow(c.start, c.resizes);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << (WIFSIGNALED(run.status) ? "killed by signal " + std::to_string(WTERMSIG(run.status))
                                         : "status " + std::to_string(WEXITSTATUS(run.status)));
         EXPECT_LT(run.peakMemoryKb, kMemoryBoundKb);
         // The menu, not the too-small notice: the screen is centred in the bounded window.
-        EXPECT_NE(run.output.find("F I N"), std::string::npos);
+        // Each size is checked by itself, so that an earlier menu cannot hide a missing one.
+        for (const Screen& screen : run.screens) {
+            EXPECT_NE(screen.output.find("F I N"), std::string::npos)
+                << "no menu at " << sizeName(screen.window);
+        }
         EXPECT_EQ(run.output.find("Ampl"), std::string::npos);
     }
 }
